Screen-to-world conversions go wrong for camera settings that the projection tolerates. A zero-sized rect or a zero-sized window gives infinite or NaN viewport coordinates, although pixelWidth() and pixelHeight() count at least one pixel. A nearClipPlane of zero or less starts a ray at or behind the camera. Far from the world origin, rounding bends the ray's direction.

Screen and viewport conversions should use the same minimum one-pixel size in both directions. Rays should start on the near plane that the projection uses, and their direction should not depend on the camera's position. Picking relies on this. Ordinary settings should keep their results, apart from rounding.

The camera's fields are public and are read on each call, so any value can reach the maths. projectionMatrix() already allows for that: it raises nearClipPlane to at least 1e-4 and clamps fieldOfView to between 1 and 179 degrees. pixelWidth() and pixelHeight() do the same for the drawn area, with a floor of one pixel each. The functions that go from the screen back into the world apply only some of these limits, and that is where the two directions drift apart.

The clearest case is ScreenToViewport. It divides by Screen::width() and then by rect.z, and likewise by Screen::height() and rect.w, with no floor on any of them. Take rect at (0.5, 0, 0, 1) on a window of 1000 by 1000. A screen x of 500 gives 500 / 1000 - 0.5, which is 0, and 0 divided by a rect.z of 0 is NaN. A screen x of 500.5 gives infinity instead. ScreenToWorldPoint and ScreenPointToRay pass the result on, so the caller gets a useless point or ray. A window reported as zero wide, as may happen when it is minimised, fails in the same way for every rect.

The forward direction does not fail as loudly, but it disagrees too. WorldToScreenPoint scales the viewport fraction by rect.z, so with the same rect each viewport x lands on 500. Meanwhile aspect() treats the area as one pixel wide. If I only repaired the division, a viewport x of 0.75 would go to 500 and come back as 0. Both directions therefore have to measure in the same pixels.

The natural choice is the size that pixelWidth() and pixelHeight() already report, because aspect() is built from them and the projection uses aspect(). WorldToScreenPoint becomes the rect's corner in window pixels plus the viewport fraction times pixelWidth(), and ScreenToViewport is the same formula solved for the fraction. With the rect above, 0.75 goes to 500 + 0.75 * 1, which is 500.75, and 500.75 comes back as 0.75. The divisor is at least 1, and Screen::width() only appears as a factor, so a window of zero size is safe as well.

For an ordinary rect nothing moves except perhaps the last bits. With rect.x and rect.z at 0.5 on a window 1000 wide, a viewport x of 0.5 gives (0.5 + 0.25) * 1000 today and 500 + 0.5 * 500 afterwards, and both are 750. The results differ when a side of the rect comes to less than one pixel. A rect.z of 0.0005 on that window is half a pixel, and a viewport x of 1 now lands one whole pixel from the corner instead of half a pixel. That agrees with the size pixelWidth() gives. A negative rect.z is also treated as one pixel, where the old formula mirrored it.

The second mismatch is in ViewportPointToRay, which says that the ray starts on the near plane but reads nearClipPlane unclamped. With nearClipPlane at -5 and the camera at the origin looking along +Z, the centre ray starts at z = -5, five units behind the camera, while the projection puts its near plane at 0.0001. A pick along that ray could hit something behind the viewer. With nearClipPlane at 0 the ray starts at the camera itself, which is harmless but still not the projection's plane. After the change both cases start at a depth of 0.0001.

The third problem is the ray's direction. It is the difference of two world points one unit of depth apart, and each of them has the camera's position added to it first. Put a camera at x = 100000 with no rotation, a 90 degree field of view, an aspect of 1 and a near plane of 0.3, and take a viewport x of 0.55. The true sideways slope is 0.1. Floats near 100000 are 0.0078125 apart, so the offsets 0.03 and 0.13 are stored as 0.03125 and 0.1328125. Their difference is 0.1015625, which puts the ray about 1.6 units off after 1000 units of depth.

The cure is to leave the position out of the direction altogether. A viewport point corresponds to a fixed camera-space offset per unit of depth: the tangent of half the field of view, scaled by the viewport fraction and by the aspect, with a z of 1. Rotating that offset gives the direction, and multiplying it by the near distance gives the ray's starting point relative to the camera. In the example the slope is then 0.1 to float precision, wherever the camera stands. The origin is still a world position in floats, so it keeps the rounding that any point out there has.

I considered going through glm::inverse of projection times view. That would take the clamps along for free, but it brings the camera's position back into the arithmetic and loses precision when the far and near planes are far apart. The tangent form is exact enough, and ViewportToWorldPoint already uses it, so I keep it and let the ray share it.

To stop the limits from drifting apart again, I want each one written once. Small file-local functions can give the effective near distance, the effective field of view in radians and the offset per unit of depth. They need only public members of Camera, so the class declaration stays as it is. projectionMatrix() reads the first two, and its values do not change. ViewportToWorldPoint multiplies the offset by v.z, which is the same product it computes now, including for a negative depth behind the camera.

On the callers' side, the renderer builds its view from projectionMatrix(), aspect() and pixelHeight(), and none of those results change. Existing camera tests take points to the screen and back within a tolerance and cast rays through screen points, so they exercise the reworked formulas with ordinary settings.

New tests should pin the unusual settings. A camera whose rect has zero width should return finite values from ScreenToWorldPoint and should bring a point in front of it back to where it was. A nearClipPlane of -5 should give a centre ray that starts in front of the camera. A camera at x = 100000 should give the same ray direction as one at the origin with the same rotation and viewport point, within a tight tolerance; under the present code that comparison fails by more than a thousandth.

@@ -17,6 +17,26 @@
 #include "platform/render/VisibilityModule.h"
 
 namespace platform {
+
+namespace {
+
+// The public fields can hold values that no perspective can take. These are the values the
+// projection really uses; the way back from the screen must use them too.
+float NearDistance(const Camera& camera) { return std::max(1e-4f, camera.nearClipPlane); }
+
+float FieldOfViewRadians(const Camera& camera) {
+  return std::clamp(camera.fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
+}
+
+// The camera-space offset of a viewport point per unit of depth, so its z is one. At 90 degrees
+// and aspect 2, viewport (1, 0.5) gives (2, 0, 1).
+Vector3 OffsetPerDepth(const Camera& camera, const Vector3& viewport) {
+  float tanHalf = std::tan(FieldOfViewRadians(camera) * 0.5f);
+  return Vector3((viewport.x * 2.0f - 1.0f) * tanHalf * camera.aspect(),
+                 (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
+}
+
+}  // namespace
 
 Camera::Camera() {
   if (World* w = World::CurrentOrNull()) w->Module<VisibilityModule>().Add(this);
@@ -47,7 +67,9 @@
   return out;
 }
 
-// At least one pixel, so a rect of zero height cannot make aspect() divide by zero.
+// At least one pixel, so a rect of zero height cannot make aspect() divide by zero. The
+// conversions between viewport and screen measure with these sizes too, in both directions, so
+// that they agree with the aspect of the projection.
 float Camera::pixelWidth() const { return std::max(1.0f, Screen::width() * rect.z); }
 float Camera::pixelHeight() const { return std::max(1.0f, Screen::height() * rect.w); }
 float Camera::aspect() const { return pixelWidth() / pixelHeight(); }
@@ -59,13 +81,12 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  float n = std::max(1e-4f, nearClipPlane);
+  float n = NearDistance(*this);
   // Keeps far beyond near, or the projection would divide by zero: near 10 with far 5 gives far
   // 10.01.
   float f = std::max(n * 1.001f, farClipPlane);
-  float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
   // Left-handed: +Z in camera space goes into the screen.
-  return glm::perspectiveLH_NO(fov * math::kDeg2Rad, aspect(), n, f);
+  return glm::perspectiveLH_NO(FieldOfViewRadians(*this), aspect(), n, f);
 }
 
 Frustum Camera::frustum() const {
@@ -83,23 +104,22 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   Vector3 v = WorldToViewportPoint(world);
   // With rect.x and rect.z at 0.5 on a window 1000 wide, a viewport x of 0.5 lands on pixel 750.
-  return Vector3((rect.x + v.x * rect.z) * Screen::width(),
-                 (rect.y + v.y * rect.w) * Screen::height(), v.z);
+  return Vector3(rect.x * Screen::width() + v.x * pixelWidth(),
+                 rect.y * Screen::height() + v.y * pixelHeight(), v.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  // Must clamp as projectionMatrix() does, or points would not survive the round trip. At 90
-  // degrees and aspect 2, viewport (1, 0.5) at depth 10 gives local (20, 0, 10).
-  float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad);
-  Vector3 local((v.x * 2.0f - 1.0f) * tanHalf * aspect() * v.z, (v.y * 2.0f - 1.0f) * tanHalf * v.z,
-                v.z);
+  // A depth of 10 turns an offset of (2, 0, 1) into local (20, 0, 10).
+  Vector3 local = OffsetPerDepth(*this, v) * v.z;
   const Transform* t = transform();
   return t->position() + t->rotation() * local;
 }
 
 Vector3 Camera::ScreenToViewport(const Vector3& s) const {
-  return Vector3((s.x / Screen::width() - rect.x) / rect.z,
-                 (s.y / Screen::height() - rect.y) / rect.w, s.z);
+  // Undoes the last step of WorldToScreenPoint. It divides by neither rect nor the window, since
+  // both can be zero; the pixel sizes cannot.
+  return Vector3((s.x - rect.x * Screen::width()) / pixelWidth(),
+                 (s.y - rect.y * Screen::height()) / pixelHeight(), s.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
@@ -107,11 +127,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  // Two points at the same viewport position, one unit of depth apart, give the direction; the ray
-  // starts on the near plane.
-  Vector3 a = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane));
-  Vector3 b = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane + 1.0f));
-  return Ray(a, b - a);
+  // The direction comes from the rotation alone. Taken between two world points it would pick up
+  // their rounding, which bends the ray when the camera is far from the origin.
+  const Transform* t = transform();
+  Vector3 offset = t->rotation() * OffsetPerDepth(*this, v);
+  // The ray starts on the near plane of the projection, so never behind the camera.
+  return Ray(t->position() + offset * NearDistance(*this), offset);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
